When a tab that shows an image is disabled, its label text turns grey but the image keeps its full colours, so the tab looks half available. The image should take on the style's disabled look together with the text, while enabled tabs keep their present appearance.

For a tab with an image, the loop paints the image and the label itself. The label goes through `drawItemText`, which receives `option.state & QStyle::State_Enabled`, so the style can grey it on a disabled tab. The image goes straight through `painter.drawImage`, which knows nothing of that state. The two halves of one tab therefore disagree: a strongly coloured image stays vivid beside grey text, and the tab still looks clickable.

I want the style to decide what disabled means for the image, just as it does for the text. `QStyle::generatedIconPixmap` with `QIcon::Disabled` does this, and it takes the same `option`, so it has the palette it may need. Lowering the painter's opacity would be shorter, but it would invent a look of my own that need not match other disabled icons under the same style, and the opacity would have to be restored before the text is drawn. Asking `ZARNTabViewItem` for a second image would put the work on every caller.

The state is read once and used for both parts, so they cannot drift apart. It comes from the option that `QTabBar::initStyleOption` fills in, which should cover both a single disabled tab and a bar that is disabled as a whole. The geometry must not move: the pixmap is drawn into the same square as the image, so an image 32 pixels high with a device pixel ratio of 2 still fills a 16 by 16 square, whatever ratio the generated pixmap carries. The conversion runs on each repaint of a disabled tab, which is cheap for images of label size.

Take a pure red 16-pixel image. On a disabled tab it is painted pure red today; with the change it is painted as the style's disabled version, which in Qt's common style is a muted, greyish tone. On an enabled tab, `drawImage` still receives the same image and the same square, so it stays red. A test should grab the bar with the tab enabled and then disabled, and check that the image's pixels are unchanged in the first case and differ from the source colour in the second. An exact grey should not be pinned down, because it belongs to the style.

@@ -3,7 +3,9 @@
 
 #include "TabViewFitting_p.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QStyleOptionTab>
@@ -84,11 +86,19 @@
             if (label.height() > side)
                 origin = QPoint(int(std::trunc(label.x() + (label.height() - side) * 0.5)),
                                 int(std::trunc((label.height() - side) * 0.5 + label.y())) + 1);
-            painter.drawImage(QRect(origin, QSize(side, side)), image);
-            // The text is drawn after the image and a 2-pixel gap, and is greyed when the tab is
-            // disabled.
+            const QRect square(origin, QSize(side, side));
+            const bool enabled = option.state & QStyle::State_Enabled;
+            if (enabled) {
+                painter.drawImage(square, image);
+            } else {
+                // The style decides how a disabled image looks, as it does for other icons.
+                painter.drawPixmap(square, style()->generatedIconPixmap(QIcon::Disabled,
+                                                                        QPixmap::fromImage(image), &option));
+            }
+            // The text is drawn after the image and a 2-pixel gap, and is greyed like the image
+            // when the tab is disabled.
             style()->drawItemText(&painter, label.translated(side + 2, 0), Qt::AlignLeft | Qt::AlignVCenter
-                                  | Qt::TextShowMnemonic, option.palette, option.state & QStyle::State_Enabled,
+                                  | Qt::TextShowMnemonic, option.palette, enabled,
                                   option.text, QPalette::WindowText);
         }
     }
